When a request fails during the insert, fetch, update, children or class phase of a load run, the error hardly helps to find the cause. Only a failed insert names its object; a refused fetch or update does not say which object it was about. When several clients fail, the lowest-numbered client's error is thrown, even if it only followed from an earlier one.

Throw the failure that was recorded first. Its message should name the phase, the object, group or class concerned, the operation's position and the client. The kind of a ClientError must stay the same, and other exceptions should pass through unchanged.

The five phases in `measure()` share one helper, `phase()`, which runs the operations on one thread per client. Each operation is a lambda that calls the `Database` and hands the outcome to `require()`. The text given to `require()` is all the context there is: "insert " with the DN for an insert, but only "fetch", "update", "list children" or "list a class" for the others. A refused fetch among thousands therefore does not say which object was asked for.

The text given to `require()` also does not help when the call itself throws. `Database` reports trouble on the way, such as a timeout or a lost connection, as a `ClientError`, and then `require()` is never reached. In that case even a failed insert loses its DN, because the DN only exists in the argument to `require()`. The context has to be added where every exception of an operation passes, and that is the catch block in the thread body of `phase()`.

The second weakness is the choice of the error. Each thread stores its exception in its own slot of `failures`, and after the joins the loop rethrows the first slot that is set, in client order. The other clients only stop after their current operation, so one of them can still fail after the failure that set `stop`. If that client has a lower number, its error hides the one that came first, and the first one is usually the one worth reading.

Suppose there are 3 clients and 2000 fetches, and the request for number 5, which belongs to thread 2, is refused. Thread 0 is waiting for number 6 at that moment and then times out. Today `failures[0]` and `failures[2]` are both set, and the timeout of thread 0 is thrown without an object. With the new lines the refusal is thrown, and its message starts with "fetch", the DN of the object and "(operation 6 of 2000, client 3 of 3)".

For the choice of the error, a single `Failure` replaces the vector. `stop` is already an atomic flag that every failing thread sets, so `stop.exchange(true)` also tells a thread whether it was the first to do so. Only that thread writes the `Failure`, and the main thread reads it after the joins, so no mutex is needed. "First" means the first thread to reach its catch block. Two failures at practically the same moment can be recorded in either order, which does no harm because either one is a genuine cause.

I also considered keeping one slot per client and storing a time stamp in each, then picking the earliest. That needs more state and a search afterwards, and it gives the same answer apart from such near ties. Throwing all the failures joined in one text is another option, but the later ones are often consequences, and a `ClientError` carries only one `kind`.

The name of the object has to come from the lambda. For a fetch it could be worked out again from the operation number, but `nextChange()` takes no number and, by its contract, gives a new change on each call. Calling it again for the message would describe a different update. So the lambda gets a third parameter, `target`, and fills it in before it sends the request. For an update, `target` is the `fullDn()` of the very object that is being written.

This happens inside the timed interval, so I have to look at what it costs. Insert, fetch, children and class build the same strings today, as arguments of the request or of `require()`, and now they build them once into `target`. Only the update gains a string, the DN of its object. Compared with a request to the service and its answer, that is probably negligible. Filling in the target outside the clock would need a second callback for each phase, which is too much machinery for one string.

The context goes in front of the original text, in a small function that rethrows the stored exception and catches only `ClientError`. It builds a new `ClientError` with the same `kind`, so a caller that looks at the kind still gets the right answer. Any other exception, `std::bad_alloc` for example, leaves that function as it came. The operation and the client are counted from 1 in the message, because "operation 0 of 2000" reads like a mistake.

The insert lambda can now pass plain "insert" to `require()`, since otherwise the DN would appear twice. With 3 clients and 10000 objects, a refused insert of number 7 gives "insert ManagedElement=1,TamoLoad=…,LoadGroup=0,LoadObject=7 (operation 8 of 10000, client 2 of 3): " followed by the text that `require()` makes of "insert". The group is 0 because `groupSize` is 50. Today the text given to `require()` for the same failure is "insert " and that DN, without the client or the position.

The path without a failure keeps its results. The times are still appended client by client, each client's in the order it made them, as `Measurement` promises, and `seconds` is still computed before the failure is looked at. The loop variable `number` moves out of the `for` statement so that the catch block can read it, but the striping of the numbers is the same. What `runChanges()` measures does not go through `phase()`, so its errors do not gain this context.

A test should use a service stand-in that refuses one chosen request, and check that the error names the phase, the DN, the position and the client, and that the kind is the one `require()` gives. A second case should let a higher-numbered client be refused while client 1 is still waiting, then let client 1 time out, and expect the refusal. A third should let a request time out during an update and expect both the timeout kind and the object's DN. A run in which all requests succeed should still give as many times per phase as there are operations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -34,24 +35,30 @@
     {
         const int listings = std::max(m_options.samples / 10, 1);
         std::vector<Measurement> all;
-        all.push_back(phase("insert", m_options.objects, [this](Database& database, int number) {
+        all.push_back(phase("insert", m_options.objects, [this](Database& database, int number, std::string& target) {
             // Numbers 0 to objects-1 are split among the clients, so each object is inserted once.
-            require(database.insert(m_tree.object(number)), "insert " + m_tree.dn(number));
+            target = m_tree.dn(number);
+            require(database.insert(m_tree.object(number)), "insert");
         }));
-        all.push_back(phase("fetch", m_options.samples, [this](Database& database, int number) {
-            require(database.fetch(m_tree.dn(m_tree.someObject(number))) != nullptr, "fetch");
+        all.push_back(phase("fetch", m_options.samples, [this](Database& database, int number, std::string& target) {
+            target = m_tree.dn(m_tree.someObject(number));
+            require(database.fetch(target) != nullptr, "fetch");
         }));
-        all.push_back(phase("update", m_options.samples, [this](Database& database, int) {
-            require(database.update(m_tree.nextChange()), "update");
+        all.push_back(phase("update", m_options.samples, [this](Database& database, int, std::string& target) {
+            const DBObject change = m_tree.nextChange();
+            target = change.fullDn();
+            require(database.update(change), "update");
         }));
         // Of a listing the whole answer counts; what a client makes of its objects is its own time.
-        all.push_back(phase("children", listings, [this](Database& database, int number) {
-            require(database.countChildren(m_tree.group(m_tree.someGroup(number))) > 0, "list children");
+        all.push_back(phase("children", listings, [this](Database& database, int number, std::string& target) {
+            target = m_tree.group(m_tree.someGroup(number));
+            require(database.countChildren(target) > 0, "list children");
         }));
-        all.push_back(phase("class", listings, [this](Database& database, int) {
+        all.push_back(phase("class", listings, [this](Database& database, int, std::string& target) {
             // prepare inserts exactly groupSize objects of probeClass, so any other count is a
             // failure.
-            require(database.countClass(m_tree.probeClass()) == groupSize, "list a class");
+            target = m_tree.probeClass();
+            require(database.countClass(target) == groupSize, "list a class");
         }));
         // The change measurements open their own connections and reuse the same tree.
         if (m_options.subscribers > 0)
@@ -67,12 +74,37 @@
     }
 
 private:
+    /// Fills in `target`, the DN or class that its request is about, before it sends the request.
+    using Operation = std::function<void(Database& database, int number, std::string& target)>;
+
+    /// An operation that failed; `error` is null when there is none.
+    struct Failure {
+        std::exception_ptr error;
+        std::string target;
+        int client = 0;
+        int number = 0;
+    };
+
+    /// Throws the failure again. A ClientError keeps its kind, and its text begins with what was
+    /// attempted and by whom, counted from 1; anything else is thrown as it came.
+    [[noreturn]] void rethrow(const std::string& name, int count, const Failure& failure) const
+    {
+        try {
+            std::rethrow_exception(failure.error);
+        } catch (const ClientError& error) {
+            throw ClientError(error.kind, name + " " + failure.target + " (operation " +
+                                              std::to_string(failure.number + 1) + " of " + std::to_string(count) +
+                                              ", client " + std::to_string(failure.client + 1) + " of " +
+                                              std::to_string(m_options.clients) + "): " + error.what());
+        }
+    }
+
     /// `count` operations shared among the clients, which start together.
-    Measurement phase(const std::string& name, int count, const std::function<void(Database&, int)>& operation)
+    Measurement phase(const std::string& name, int count, const Operation& operation)
     {
         const int clients = m_options.clients;
         std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
-        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(clients));
+        Failure first;
         // The threads and this one meet here, so they all start together and the clock starts only
         // after the threads exist.
         std::barrier start(clients + 1);
@@ -80,21 +112,23 @@
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < static_cast<std::size_t>(clients); ++i)
             threads.emplace_back([&, i] {
+                std::string target;
+                int number = static_cast<int>(i);
                 start.arrive_and_wait();
                 try {
                     // Numbers are striped: with 3 clients and count 10, thread 0 takes 0, 3, 6 and
                     // 9, thread 1 takes 1, 4 and 7, and thread 2 takes 2, 5 and 8. After a
                     // failure, the others stop after their current operation.
-                    for (int number = static_cast<int>(i); number < count && !stop; number += clients) {
+                    for (; number < count && !stop; number += clients) {
                         const auto begin = Clock::now();
-                        operation(m_databases[i], number);
+                        operation(m_databases[i], number, target);
                         times[i].push_back(microsecondsSince(begin));
                     }
                 } catch (...) {
-                    // Each thread writes only its own slot, and join makes the writes visible
-                    // before they are read.
-                    failures[i] = std::current_exception();
-                    stop = true;
+                    // Only the thread that sets stop first writes, and join makes the write
+                    // visible before it is read.
+                    if (!stop.exchange(true))
+                        first = {std::current_exception(), std::move(target), static_cast<int>(i), number};
                 }
             });
         start.arrive_and_wait();
@@ -102,13 +136,11 @@
         for (std::thread& thread : threads)
             thread.join();
         Measurement measured{name, {}, microsecondsSince(begin) / 1e6};
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            // The failure of the lowest-numbered client is thrown, not necessarily the first in
-            // time.
-            if (failures[i])
-                std::rethrow_exception(failures[i]);
-            measured.times.insert(measured.times.end(), times[i].begin(), times[i].end());
-        }
+        // Later failures of other clients may only follow from the first one, so they are not told.
+        if (first.error)
+            rethrow(name, count, first);
+        for (const std::vector<double>& own : times)
+            measured.times.insert(measured.times.end(), own.begin(), own.end());
         return measured;
     }
 
